When the SDK referee tests go wrong, they often hide the reason. A failed check leaves the stand-in's certificate authority set for the rest of the process. Client output without the expected JSON throws instead of being shown, node's warnings can spoil that JSON, and a missing tool call is indexed anyway. In the three-request conversation, the text, usage and tool call that our own client reads go unchecked. Please make such failures show as failed checks with the client's output, leave no trust setting behind, and hold our answers to the scripted values.

These tests exist to be a referee, so their failures have to be as trustworthy as their passes. Reading them with a failing run in mind, I find several places where a failure turns into something else: an exception, an index past the end of a vector, or a setting that outlives the test. I also find one place where our own client could read an answer wrongly and nothing would notice.

The first problem is the trust setting. Both tests call `platform::SetHttpExtraCaFile(server.CaFile())` near the start and `platform::SetHttpExtraCaFile({})` on their last line. Between the two stand many `ASSERT` checks, and each of those returns from the test when it fails. The setting is process-wide, and the file it names lies in the folder that the `AiServer` owns. After an early return that folder is gone while the setting still points into it.

The header of the HTTP client says what follows: an extra authority file that can't be read makes every HTTPS transfer fail with a certificate error. A later test that sets its own file recovers, but one that doesn't fails for a reason that has nothing to do with it. The person reading the results then sees several failures and has to guess which one came first.

A scope object is the right tool here. `TrustedAuthority` sets the file in its constructor and empties the setting in its destructor, so a normal end, a failed `ASSERT` and an exception all restore it. I declare it after `server`, so it is destroyed first, while the file still exists. A `TearDown` in the fixture would also empty the setting, but it runs after the test body's locals are gone, so for a moment the path would name a missing file. The two explicit calls at the ends of the tests then have no work left and go.

The second problem is how the client's output is read. The first test passes `run.output.find('{')` straight to `substr`, and the streaming test does the same with `rfind("{\"plain\"")`. Suppose the script exits with code 0 but prints only `Done.`. The search gives `npos`, and `substr(npos)` throws `std::out_of_range`. The `<< run.output` at the end of that check never runs, so the one text that would explain the failure is lost.

With the new lines the same output reaches `ReadAnswers`, which tests `start` against `npos` before it cuts anything. It returns an assertion failure that says no JSON was found and quotes what the script printed. A non-zero exit code and a parse error go the same way, the latter with the parser's own reason. Returning `::testing::AssertionResult` lets each test keep a single fatal `ASSERT_TRUE`, whereas an `ASSERT` inside a void helper would only leave the helper.

The third problem is that standard error is mixed into the text that gets parsed. `RunTool` puts both streams into `output` unless `ToolOptions::errorsApart` is set, and node writes its warnings to standard error. Suppose a warning containing `{ code: 'X' }` arrives before the answers. `find('{')` then stops at the warning's brace, and the parser meets `code` without quotation marks and refuses it. The conversation was fine, yet the test fails.

Once the streams are apart, the search sees only standard output, so that warning can't displace the JSON. It isn't thrown away either, because `ReadAnswers` puts `run.errors` in its failure message next to `run.output`. This relies on the script writing its answers to standard output. That is the usual way for such a script and almost certainly what it does, but it is worth confirming when the tests are run.

Both tests build nearly the same long argument vector, so I put it in `RunClient` and not in two repaired copies. The cleared environment, the `PATH`, the authority variable, the address and the key are the same as before. Only the trailing arguments differ: two picture files in one test, and the page twice followed by `stream` in the other. I keep the two searches as they are, one from the front and one from the back, because nothing in these lines says that they are interchangeable.

The fourth problem is the indexing. The first test uses `EXPECT_EQ` for the size of `calls` and then reads `items[0]` on the next line. If the client library read no tool call, the list is empty, the expectation is recorded, and the next line reads an element that doesn't exist. That is undefined behaviour and may well end the whole test program. An `ASSERT_EQ` stops there and reports 0 against 1. The streaming test has the same non-fatal check for its two calls, and its later comparison probably indexes that list too, so that check becomes fatal as well.

The last gap is on our side of the first test. The client library's answers are checked for `Plain.` with `[9,2]` and for `It is a report.` with `[50,6]`, but for our own client the test asks only whether each reply is `ok`, and whether the first reply with a tool has one call. If `ReadReply` returned an empty text, or swapped the 30 and the 4 of the second answer, the present lines would pass. The new lines fail at `ExpectAnswer`, which compares the text and both token counts and names the request through `SCOPED_TRACE`.

I compare our replies with the scripted values and not with the client library's output. The script's fields for the first tool exchange are only known to include `calls`, so relying on a `text` there would be a guess. For our tool call I also pin the name and the arguments, `page_picture` and `{"page":2}`. I don't pin its id: the script leaves the id to the stand-in, and its value is not something this test should fix.

In the final loop the logged status is checked for the client library's requests alone. I add the same check for ours, with the stand-in's `problem` text as its message. The plain exchange uses a non-fatal check, so a refusal there can reach the loop, and the log then says what was wrong with our body. A refusal of either tool exchange still ends the test earlier with our client's own error sentence.

The existing checks all stay, and the ones I change only become stricter about continuing. What has to hold on a normal run is that all four provider kinds still pass both tests with the added comparisons. The failure paths can be tried by hand: a script that prints nothing should give a failed check with both streams quoted, and a check forced to fail in the middle of a test should leave a later HTTPS test unaffected.

@@ -111,6 +111,62 @@
     {"reply":{"text":"Looking.","tool_calls":[{"name":"page_picture","arguments":{"page":2}}],"usage":{"in":30,"out":4}}},
     {"reply":{"text":"It is a report.","usage":{"in":50,"out":6}}}])";
 
+// Our client trusts the stand-in's authority for as long as the object lives. The setting is the
+// whole process's and names a file in the server's folder, so it must end with the test however
+// the test ends: left behind by a failed ASSERT, it would fail every later HTTPS transfer.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const AiServer& server) { platform::SetHttpExtraCaFile(server.CaFile()); }
+    ~TrustedAuthority() { platform::SetHttpExtraCaFile({}); }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+};
+
+// The client library's run, in an environment of its own so that nothing of this process's (a
+// key or an address in a provider's variables) reaches it. `arguments` follow the address and
+// the key on the script's command line.
+test::ToolResult RunClient(const AiServer& server, Provider kind, const std::vector<std::string>& arguments)
+{
+    // Node reads NODE_EXTRA_CA_CERTS when it starts and accepts that authority besides its own, as
+    // SetHttpExtraCaFile arranges for our client. PATH has to be given again after env -i so that
+    // node is found.
+    std::vector<std::string> args = { "/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
+        "NODE_EXTRA_CA_CERTS=" + server.CaFile().string(), "node", std::string(QM_FIXTURES_DIR) + "/ai_sdk_client.js",
+        std::string(QM_SOURCE_DIR) + "/build/npm", std::string(ProviderJsonName(kind)), server.BaseUrl(kind, true),
+        AiServer::KeyOf(kind) };
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    // Node writes its warnings to standard error; kept apart, they can't get into the JSON.
+    test::ToolOptions options;
+    options.errorsApart = true;
+    return test::RunTool(args, {}, options);
+}
+
+// Reads what the client library's script printed, from `start` (the place of a search in
+// run.output, npos when it found nothing) to the end, into `read`. Every failure quotes both
+// of the script's streams.
+::testing::AssertionResult ReadAnswers(const test::ToolResult& run, size_t start, Value& read)
+{
+    const std::string printed = "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the client ended with exit code " << run.exitCode << printed;
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "the client printed no JSON answers" << printed;
+    std::string reason;
+    if (!json::Parse(run.output.substr(start), read, &reason))
+        return ::testing::AssertionFailure() << "the client's answers don't parse: " << reason << printed;
+    return ::testing::AssertionSuccess();
+}
+
+// What our client read from an answer, against the scripted text and token counts. `request`
+// names the request in the failure's message.
+void ExpectAnswer(const char* request, const Reply& reply, const std::string& text, std::int64_t in, std::int64_t out)
+{
+    SCOPED_TRACE(request);
+    EXPECT_EQ(reply.text, text);
+    EXPECT_EQ(reply.inputTokens, in);
+    EXPECT_EQ(reply.outputTokens, out);
+}
+
 class SdkRefereeTest : public ::testing::TestWithParam<Provider> {};
 
 // The client library goes first and its log is set aside; then the server is reset and ours
@@ -121,9 +177,8 @@
     AiServer server;
     std::string error;
     ASSERT_TRUE(server.Start(true, error)) << error;
-    // The setting isn't tied to one transfer, so it's made before the first HttpSend and emptied
-    // again on the test's last line.
-    platform::SetHttpExtraCaFile(server.CaFile());
+    // Declared after the server, so that it ends while the file it names still exists.
+    const TrustedAuthority authority(server);
     test::TempDir folder;
     // Two sizes give two different pictures, so the one that goes with the question can't pass for
     // the one that goes with the tool's result.
@@ -134,24 +189,18 @@
     const std::string base = server.BaseUrl(kind, true);
     const std::string key = AiServer::KeyOf(kind);
 
-    // The client library's run, in an environment of its own so that nothing of this
-    // process's (a key or an address in a provider's variables) reaches it.
+    // The client library's run.
     ASSERT_TRUE(server.Script(kRules));
-    // Node reads NODE_EXTRA_CA_CERTS when it starts and accepts that authority besides its own, as
-    // SetHttpExtraCaFile arranges for our client. PATH has to be given again after env -i so that
-    // node is found.
-    test::ToolResult run = test::RunTool({ "/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
-        "NODE_EXTRA_CA_CERTS=" + server.CaFile().string(), "node", std::string(QM_FIXTURES_DIR) + "/ai_sdk_client.js",
-        std::string(QM_SOURCE_DIR) + "/build/npm", std::string(ProviderJsonName(kind)), base, key,
-        (folder.Path() / "page.png").string(), (folder.Path() / "picture.png").string() });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const test::ToolResult run = RunClient(server, kind,
+        { (folder.Path() / "page.png").string(), (folder.Path() / "picture.png").string() });
     Value read;
     // Parsing starts at the first brace, so lines printed ahead of the JSON do no harm as long as
     // they hold no brace themselves.
-    ASSERT_TRUE(json::Parse(run.output.substr(run.output.find('{')), read)) << run.output;
+    ASSERT_TRUE(ReadAnswers(run, run.output.find('{'), read));
     EXPECT_EQ(read.Get("plain").Get("text").Text(), "Plain.");
     EXPECT_EQ(Value::Dump(read.Get("plain").Get("usage")), "[9,2]");
-    EXPECT_EQ(read.Get("first").Get("calls").items.size(), 1u);
+    // Fatal, since the call is read by its index next.
+    ASSERT_EQ(read.Get("first").Get("calls").items.size(), 1u);
     EXPECT_EQ(read.Get("first").Get("calls").items[0].Get("name").Text(), "page_picture");
     EXPECT_EQ(Value::Dump(read.Get("first").Get("calls").items[0].Get("arguments")), R"({"page":2})");
     EXPECT_EQ(read.Get("second").Get("text").Text(), "It is a report.");
@@ -182,7 +231,9 @@
     };
     Conversation plain(account, {}, "You help teachers.");
     plain.AddUserMessage("Hi");
-    EXPECT_TRUE(exchange(plain).ok);
+    const Reply answer = exchange(plain);
+    EXPECT_TRUE(answer.ok) << answer.error;
+    ExpectAnswer("the plain question", answer, "Plain.", 9, 2);
     Value schema;
     // The client library's script declares the tool on its own side. Shape compares member names,
     // so a member added to this schema has to be added there too.
@@ -191,12 +242,16 @@
     tools.AddUserMessage("What is on this page?", page);
     Reply first = exchange(tools);
     ASSERT_TRUE(first.ok) << first.error;
+    ExpectAnswer("the question with a page", first, "Looking.", 30, 4);
     ASSERT_EQ(first.toolCalls.size(), 1u);
+    EXPECT_EQ(first.toolCalls[0].name, "page_picture");
+    EXPECT_EQ(Value::Dump(first.toolCalls[0].arguments), R"({"page":2})");
     // kRules gives the call no id, so the result has to carry the one found in the reply; that is
     // also why the first exchange must have succeeded by now.
     tools.AddToolResults({ { first.toolCalls[0].id, "page_picture", "Page 2", false, picture } });
     Reply second = exchange(tools);
     ASSERT_TRUE(second.ok) << second.error;
+    ExpectAnswer("the tool's result", second, "It is a report.", 50, 6);
     const Value ours = server.Log();
 
     ASSERT_EQ(theirs.items.size(), 3u);
@@ -209,9 +264,10 @@
         // which is why the logged pictures are compared in full below.
         EXPECT_EQ(Shape(ours.items[i].Get("body")), Shape(WithoutClientExtras(kind, theirs.items[i].Get("body"))))
             << "request " << i;
+        // The stand-in's own words on what it found wrong with our request.
+        EXPECT_EQ(ours.items[i].Get("status").Text(), "200") << ours.items[i].Get("problem").Text();
         EXPECT_EQ(Value::Dump(ours.items[i].Get("pictures")), Value::Dump(theirs.items[i].Get("pictures")));
     }
-    platform::SetHttpExtraCaFile({});
 }
 
 // The client library's own streaming reader reads the stand-in's stream of an answer to the same
@@ -223,7 +279,7 @@
     AiServer server;
     std::string error;
     ASSERT_TRUE(server.Start(true, error)) << error;
-    platform::SetHttpExtraCaFile(server.CaFile());
+    const TrustedAuthority authority(server);
     test::TempDir folder;
     const std::string page = Png(8, 6);
     ASSERT_TRUE(WriteFileAtomic(folder.Path() / "page.png", page));
@@ -236,21 +292,19 @@
         {"id":"call_b2","name":"page_picture","arguments":{"page":3}}],"usage":{"in":30,"out":4}},
         "stream":{"interleave":true,"pieces":3},"times":4}])";
     ASSERT_TRUE(server.Script(rules));
-    test::ToolResult run = test::RunTool({ "/usr/bin/env", "-i", "PATH=/usr/bin:/bin",
-        "NODE_EXTRA_CA_CERTS=" + server.CaFile().string(), "node", std::string(QM_FIXTURES_DIR) + "/ai_sdk_client.js",
-        std::string(QM_SOURCE_DIR) + "/build/npm", std::string(ProviderJsonName(kind)), base, key,
-        (folder.Path() / "page.png").string(), (folder.Path() / "page.png").string(), "stream" });
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string pageFile = (folder.Path() / "page.png").string();
+    const test::ToolResult run = RunClient(server, kind, { pageFile, pageFile, "stream" });
     Value read;
     // The search runs from the end, so anything printed before the last object that opens with
     // "plain" is passed over.
-    ASSERT_TRUE(json::Parse(run.output.substr(run.output.rfind("{\"plain\"")), read)) << run.output;
+    ASSERT_TRUE(ReadAnswers(run, run.output.rfind("{\"plain\""), read));
     const std::string plain = Value::Dump(read.Get("plain"));
     // Both answers are compared whole, as text. The expectations after this pin down what the
     // plain one holds, since two empty answers would match as well.
     EXPECT_EQ(Value::Dump(read.Get("streamed")), plain);
     EXPECT_EQ(read.Get("plain").Get("text").Text(), "Looking at \"both\" pages.");
-    EXPECT_EQ(read.Get("plain").Get("calls").items.size(), 2u);
+    // Fatal, since our calls are compared with these by index at the end.
+    ASSERT_EQ(read.Get("plain").Get("calls").items.size(), 2u);
     EXPECT_EQ(Value::Dump(read.Get("plain").Get("usage")), "[30,4]");
     const Value log = server.Log();
     ASSERT_EQ(log.items.size(), 2u);
@@ -295,7 +349,6 @@
     }
     EXPECT_EQ(reply.inputTokens, 30);
     EXPECT_EQ(reply.outputTokens, 4);
-    platform::SetHttpExtraCaFile({});
 }
 
 // GoogleTest takes these names into the test names, so they must be unique and made of letters,
